When a shipped screen script shows a label without an English text, the test failure gives only the label, so someone has to search the scripts to find who shows it. A missing picture names its script but not the line, and repeats for each use. A failure for either should name the label or picture once, together with every place found to show it: script and line, or a remark that the code itself shows it. The recognition of shown names should also be checked on a small fixed sample, because a scan that finds nothing passes today.

The label test gathers names into a std::set<std::string>. Some come from a fixed list of labels that the code shows, the rest from two regular expressions run over each file in the scripts folder. Once a name is inserted, its origin is lost: the set keeps the string and nothing else. The final loop calls FindEntry for each label and streams only the label, so the failure cannot say more than that.

The picture test has the opposite shape. It checks each match as soon as it is found, so it still knows the file and streams the filename and the picture name. It does not know the line, though, and a picture used in four places produces four separate failures for one missing manifest entry. Both tests answer the same question, which names are shown and where, and each keeps only part of the answer.

There is a second weakness in the same lines. Both checks consist of loops over matches, so a pattern that stops matching produces no expectations for script names and the test still passes. In the label test the fixed list would still be checked, which makes the loss even harder to notice. The patterns are local to the test bodies, so nothing else can exercise them on known input.

I therefore keep the places together with the names. A map from name to a text such as "a.lua:3, b.lua:12" is enough, because outside the sample test the places are only ever printed. A vector of structs with file and line would be tidier as data, but the only consumer besides the sample test is a failure message, and it would need a formatting step as well. One function, CollectNames, takes a script's text, its filename, a pattern and the map, and adds each match with its line. The three patterns move to file scope, where the shipped-script tests and a sample test can use the same objects. Copying the expressions into the sample test would defeat its purpose, since the copies could drift apart.

The line number is one plus the count of newline characters before the start of the captured name. Counting from the beginning of the text for every match is quadratic in principle, but I expect screen scripts to be small, and a running counter would add state for no visible gain. I count up to the first capture group rather than the whole match. None of the patterns can cross a newline before that group, so the result is the line on which the name starts.

The labels shown by the code need an origin too, otherwise their failures would end in an empty place. They enter the map as "the code", and a script that also shows one of them appends its own place after a comma. A missing "goal" that no script shows then reads "goal, shown by the code". If a script named menu.lua also showed it on line 7, the message would read "goal, shown by the code, menu.lua:7".

For a label found only in a script, suppose menu.lua has MenuButton("quit") on line 12 and the string table has no such entry. Today the custom part of the failure is just "quit"; afterwards it is "quit, shown by menu.lua:12". For a picture, suppose image = "ui/logo" stands on lines 3 and 9 of that script and the manifest lacks the texture. Today that gives two failures, each with the filename and "ui/logo"; afterwards it gives one, ending in "ui/logo, shown by menu.lua:3, menu.lua:9".

The strictness of the checks must not change. The patterns keep their exact text, the same directory entries are read with the same ASSERT_TRUE, and the conditions on FindEntry and on the texture count stay as they are. What differs for a reader is that picture failures come once per name, in the map's order, and after all scripts have been read. The order of places across files follows the directory iteration, which the standard leaves unspecified, so I would not rely on it in any expectation.

The sample test should pin down the parts that could break silently. Its five lines hold a helper call, a literal label with a digit and an underscore, a literal picture, a picture name built with the concatenation operator, and a second helper showing the first label again. The expected maps are "play" at a.lua:1 and a.lua:5, "rank_2" at a.lua:2, and "ui/logo" at a.lua:3. Comparing whole maps also proves that the built name "ui/r" is left out, and that repeated names are merged in line order. Of the helper names, only MenuButton and Small are sampled, which is enough to show that the alternation and the capture work.

@@ -2,7 +2,9 @@
 // code or a script shows literally has an English text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +19,38 @@
 const std::string kScripts = std::string(QF_SOURCE_DIR) + "/game/assets/scripts/";
 const std::string kStrings = std::string(QF_SOURCE_DIR) + "/game/assets/strings/strings.xml";
 const std::string kManifest = std::string(QF_SOURCE_DIR) + "/game/assets/manifest.txt";
+
+// Literal labels and the names that the scripts' button helpers turn into labels.
+const std::regex kLiteralLabel("label = \"([a-z_0-9]+)\"");
+const std::regex kHelperLabel("(?:MenuButton|Small|Tool|Choice|Label|Note|Row|Level)\\(\"([a-z_]+)\"");
+// Literal names only: a name the script builds ("ui/screens/r" .. n) is not one texture.
+const std::regex kImage("image = \"([^\"]+)\"(?!\\s*\\.\\.)");
+
+// Each name shown, with the places that show it: "a.lua:3, b.lua:12".
+using NameUses = std::map<std::string, std::string>;
+
+// Adds every name that the pattern's first group matches in one script's text.
+void CollectNames(const std::string& text, const std::string& script, const std::regex& pattern, NameUses& names)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        std::string& places = names[(*it)[1].str()];
+        if (!places.empty()) places += ", ";
+        places += script + ":" + std::to_string(1 + std::count(text.begin(), (*it)[1].first, '\n'));
+    }
+}
+
+// The patterns on a fixed text, so that one that no longer matches cannot pass unnoticed.
+TEST(ShippedScreens, NamesAreFoundWithTheirLines)
+{
+    const std::string text = "MenuButton(\"play\")\nlabel = \"rank_2\"\nimage = \"ui/logo\"\n"
+                             "image = \"ui/r\" .. n\nSmall(\"play\")\n";
+    NameUses labels, images;
+    CollectNames(text, "a.lua", kLiteralLabel, labels);
+    CollectNames(text, "a.lua", kHelperLabel, labels);
+    CollectNames(text, "a.lua", kImage, images);
+    EXPECT_EQ(labels, (NameUses{{"play", "a.lua:1, a.lua:5"}, {"rank_2", "a.lua:2"}}));
+    EXPECT_EQ(images, (NameUses{{"ui/logo", "a.lua:3"}}));
+}
 
 TEST(ShippedScreens, EveryScriptCompiles)
 {
@@ -38,24 +72,21 @@
 {
     TStringTable table;
     ASSERT_TRUE(table.Load(kStrings.c_str()));
-    std::set<std::string> labels = {
+    NameUses labels;
+    for (const char* label : {
         "introgoal", "introexpert", "gameover", "newtable", "tabledescrip", "welcome", "yourrank", "gamemode1",
         "endlesswebeasy", "endlesswebmedium", "endlesswebhard", "endlesseasy", "endlessmedium", "endlesshard",
         "goal", "expertgoal", "hudlevel", "hudscore", "windowtitle", "downloadurl", "orderchain", "foodchain", "disheschain", "checkchain",
-        "colorchain"};
-    // Literal labels and the names that the scripts' button helpers turn into labels.
-    const std::regex literal("label = \"([a-z_0-9]+)\"");
-    const std::regex helper("(?:MenuButton|Small|Tool|Choice|Label|Note|Row|Level)\\(\"([a-z_]+)\"");
+        "colorchain"})
+        labels[label] = "the code";
     for (const auto& entry : std::filesystem::directory_iterator(kScripts)) {
         std::string text;
         ASSERT_TRUE(sys::ReadBinaryFile(entry.path().string(), text));
-        for (const std::regex* pattern : {&literal, &helper}) {
-            for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
-                labels.insert((*it)[1].str());
-        }
+        for (const std::regex* pattern : {&kLiteralLabel, &kHelperLabel})
+            CollectNames(text, entry.path().filename().string(), *pattern, labels);
     }
-    for (const std::string& label : labels)
-        EXPECT_NE(table.FindEntry(TString(label.c_str())), nullptr) << label;
+    for (const auto& [label, places] : labels)
+        EXPECT_NE(table.FindEntry(TString(label.c_str())), nullptr) << label << ", shown by " << places;
 }
 
 // Every picture a script shows is one the asset checker vouches for.
@@ -67,14 +98,14 @@
     const std::regex texture("(?:^|\\n)texture ([^ \\n]+)");
     for (std::sregex_iterator it(manifest.begin(), manifest.end(), texture), end; it != end; ++it)
         textures.insert((*it)[1].str());
-    // Literal names only: a name the script builds ("ui/screens/r" .. n) is not one texture.
-    const std::regex image("image = \"([^\"]+)\"(?!\\s*\\.\\.)");
+    NameUses images;
     for (const auto& entry : std::filesystem::directory_iterator(kScripts)) {
         std::string text;
         ASSERT_TRUE(sys::ReadBinaryFile(entry.path().string(), text));
-        for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it)
-            EXPECT_EQ(textures.count((*it)[1].str()), 1u) << entry.path().filename() << ": " << (*it)[1].str();
+        CollectNames(text, entry.path().filename().string(), kImage, images);
     }
+    for (const auto& [image, places] : images)
+        EXPECT_EQ(textures.count(image), 1u) << image << ", shown by " << places;
 }
 
 }  // namespace
